The arrow keys on the trim bar are meant to move a handle by one frame of the video. Today the tests set the bar up with 30 frames per second, so a bar that always stepped 1/30 s would pass. Cover videos with other frame rates, including a bar that is given a new frame rate while in use, and check that Page Down still moves one second.

regionFrom20To60Percent builds a TrimBarSetup from five fields and leaves frameSeconds alone, so that field keeps its default of 1.0 / 30. A bar set up through this helper therefore has 30 frames per second. With a duration of 100 seconds, one arrow key is worth 1/3000 of the video. If the bar or its model had 1/30 s written into the key step and ignored the setup, a test built on this helper could not tell.

I give the helper a frameSeconds parameter that defaults to 1.0 / 30. Calls without an argument get the same setup as before, and a test about frame rates can state just the value that matters to it. A second helper, or a complete TrimBarSetup written out in the new test, would repeat the trim and the range, and the two copies could drift apart. The initializer has to name frameSeconds last, because designated initializers must follow the declaration order of TrimBarSetup, where it comes after durationSeconds.

With 1.0 / 25 the start handle at 0.3 should go to 0.3 + 1.0 / 2500, which is 0.3004, when Right is pressed. A step fixed at 1/30 s would give about 0.300333. The gap of roughly 0.00007 is far above the tolerance of 1e-9, so the check separates the two cases clearly. Left should then return the handle to 0.3. Page Down should take it to 0.29, because the page step is one second, whatever the frame length is. The seek is compared after Right as well, since the preview has to show the same fraction that is committed.

The second half calls setUp again on the same bar with 1.0 / 60, as happens when the bar is given another video. The handle is back at 0.3, and Right should now add 1.0 / 6000. This would catch a step that is worked out once and kept. I keep the start handle focused until after this second setUp, so the test does not depend on whether setUp keeps or resets the focused handle. Only then does Tab move to the end handle, where Left should give 0.5 - 1.0 / 6000, so both handles are covered.

The recorder is connected after the first setUp. The second setUp happens while it is connected, and TrimBar promises that setUp emits nothing, so the test also compares the number of commits before and after that call. All the expected positions lie well inside the range from 0.2 to 0.6, so no result comes from clamping. I compare the fractions with EXPECT_NEAR because the steps are sums of values that doubles cannot represent exactly.

@@ -70,8 +70,14 @@
 
 // Trim at 0.3 to 0.5 of a 100-second video, with the handles kept within 0.2 to 0.6; one hundredth
 // of the video is thus one second, which the key test relies on.
-TrimBarSetup regionFrom20To60Percent() {
-    return {.start = 0.3, .end = 0.5, .minStart = 0.2, .maxEnd = 0.6, .durationSeconds = 100};
+// `frameSeconds` is the length of one frame, which is what an arrow key moves a handle by.
+TrimBarSetup regionFrom20To60Percent(double frameSeconds = 1.0 / 30) {
+    return {.start = 0.3,
+            .end = 0.5,
+            .minStart = 0.2,
+            .maxEnd = 0.6,
+            .durationSeconds = 100,
+            .frameSeconds = frameSeconds};
 }
 
 }  // namespace
@@ -180,6 +186,35 @@
     key(*bar, Qt::Key_Right);
     EXPECT_NEAR(seen.commits.back().first, 0.2 + 1.0 / 3000, 1e-9);
     EXPECT_EQ(seen.began, 0) << "keys are whole edits, not drags";
+}
+
+TEST(TrimBarControl, ArrowsStepOneFrameOfTheVideoShown) {
+    Panel panel(new TrimBar);
+    auto* bar = byName<TrimBar>(panel.window, "Trim");
+    ASSERT_TRUE(bar);
+    bar->setUp(regionFrom20To60Percent(1.0 / 25));
+    bar->setFocus(Qt::TabFocusReason);
+    TrimSignals seen(*bar);
+
+    // One frame of 1/25 s in 100 s is 1/2500 of the video.
+    key(*bar, Qt::Key_Right);
+    ASSERT_EQ(seen.commits.size(), 1u);
+    EXPECT_NEAR(seen.commits.back().first, 0.3 + 1.0 / 2500, 1e-9);
+    EXPECT_NEAR(seen.seeks.back(), 0.3 + 1.0 / 2500, 1e-9);
+    key(*bar, Qt::Key_Left);
+    EXPECT_NEAR(seen.commits.back().first, 0.3, 1e-9);
+    key(*bar, Qt::Key_PageDown);
+    EXPECT_NEAR(seen.commits.back().first, 0.29, 1e-9) << "a page is a second at any frame rate";
+
+    // Set up again for 60 frames per second, the bar steps 1/6000 with either handle.
+    const size_t committed = seen.commits.size();
+    bar->setUp(regionFrom20To60Percent(1.0 / 60));
+    EXPECT_EQ(seen.commits.size(), committed) << "setUp emits nothing";
+    key(*bar, Qt::Key_Right);
+    EXPECT_NEAR(seen.commits.back().first, 0.3 + 1.0 / 6000, 1e-9);
+    key(*bar, Qt::Key_Tab);
+    key(*bar, Qt::Key_Left);
+    EXPECT_NEAR(seen.commits.back().second, 0.5 - 1.0 / 6000, 1e-9);
 }
 
 TEST(ScaleBarControl, DragAndKeysSetTheEnlargement) {
